When a run finds a new box that shows no valid time in a conversation already archived, the box always goes after everything the record holds, even if the store has it between two archived boxes. A first archive of the same store keeps it in its place, so the page depends on when the runs happened, and the entry loses its context. New boxes without a time should keep their place beside their neighbours in the store, including when they come first. They may then enlarge an earlier part. Dated boxes and archived entries must stay where they go today.

The merge treats a new box in one of two ways once it knows that none of its entries was archived before. If the box shows a time and some box of the record shows a later one, it goes between the record's entries. Otherwise it goes into `tail`, the list of boxes that follow the record. The condition is `!dated || !later`, so a box without a valid time reaches `tail` whatever surrounds it in the store.

That is harmless on a first run. With an empty record there are no boxes to compare with, `later` stays false for every new box, and all of them go into `tail` in the order of the store. An undated box therefore stays between its neighbours. On a later run the same box is torn away from them, although the stream order that would place it is available in the very loop that discards it.

Take a record of one part with three boxes of one entry each, showing times 1000, 2000 and 3000. The store now gives the first box, a new undated box U, and then the other two. Under the present lines `dated` is false, so U goes to `tail` and the page reads 1000, 2000, 3000, U. If `partSize` were 3, U would even open a second part, because the last part is only filled while it holds fewer entries than the part size.

What I want for that input is the order 1000, U, 2000, 3000. The first box is archived, so a box that follows it in the store belongs at its end, which is slot 1. U takes slot 1 and the part of the entry before that slot, which is part 1. With a `partSize` of 3, part 1 then holds four entries. Dated boxes inserted between the record's entries already enlarge a part in the same way, so this is no new kind of result.

The rule I settle on is that an undated box goes where its predecessor in the store leaves off. I keep that position in a variable, `following`, which is updated after every store box. After an archived box it is the end of that box, and after a new box it is the slot that the new box itself received. Several undated boxes in a row thus share one slot, and since they are pushed in store order they also keep their order.

The position has to be able to say "after the record" as well. I use an empty `std::optional<std::size_t>` for that, both in `following` and in the slot of a new box. If the predecessor is the record's last box, `slotAfter` returns nothing, and the undated box goes to `tail` as it does now. The part size is then respected for growth at the end, and a new dated box behind it in the store stays behind it in `tail`.

I do not represent that case by a slot equal to `record.size()`, although it looks simpler. If the times of the record are not in ascending order, the last box can show an earlier time while some other box shows a later one. The present code then inserts a dated box at the end of the record, in the last part, without going through `tail`. Merging the two meanings would change where such a dated box goes, and dated boxes are to stay exactly as they are.

An undated box at the very start of the stream has no predecessor, so `following` needs a starting value. `slotOfLeading` looks forward to the first store box that has a place of its own. If that box is archived, the answer is its first entry; if it is new and dated, the answer is the slot its time gives it. In the example, a U ahead of the 1000 box gets slot 0 and becomes the first box of the page. If the stream holds only new undated boxes, nothing is found and they go after the record.

The forward search also suits a run that reads only some days, where the real predecessor may be absent from the stream. The undated box then lands directly before the first archived box that the run did read, unless a new dated box comes first. An alternative would be to guess a time for U from its neighbours and use the time rule. I reject that, because it would need an invented value and would still fail when the neighbours are undated too.

The part number needs care where a slot lies on the border between two parts. "After the last box of part 1" and "before the first box of part 2" are the same slot, and boxes with different part numbers in one slot could come out in the wrong page order. I therefore derive the part from the slot alone: it is the part of the entry just before it, or of the first entry when the slot is 0. For dated boxes this equals the present choice, which takes the part of the box before, or of the front box.

Looking ahead requires the grouping of store items into boxes before the main loop begins. At present the loop finds `end` and `host` as it advances. I move that grouping into `storeBoxesOf`, which keeps the same rule: a box runs while `block` stays equal, and its host is its first item that has a `record`. The loop then binds `first`, `end` and `host` by structured bindings, so the code that joins entries to an archived box stays as it is.

The search by time moves into `slotByTime`, because both the loop and the look-ahead need it. Its comparisons stay the same: an earlier or equal time moves the slot to the end of that box, a later time sets `later`, and undated boxes of the record are skipped. The test for a date also stays the same, since `timeOf` yields `utcMs` only when the opening entry has `opensBlock` set.

The bookkeeping around the insertion already fits. `change(part)` marks the part that receives the box, and `lastPartEntries` grows when that part is the last one. `ArchiveEdition.cpp` calls `mergeConversation` with the same arguments and needs no adjustment. What it will notice is that an earlier part can now be marked as changed for an undated box. Undated boxes archived at the end by earlier runs stay there, because an archived entry never moves.

Tests should pin the order and the part numbers for an undated box between two archived ones, at the start of the stream, and after the last archived box with the last part full. I would add two consecutive undated boxes, one that follows a new dated box inside the record's time, and one on the border between two parts. A first run with an undated box in the middle should keep the store's order, and a dated box with a time equal to an archived one should still come after it.

@@ -43,6 +43,35 @@
     return boxes;
 }
 
+// A box of the store: where its items lie in the stream's order, and the first entry of the
+// record among them, where some of it was archived before.
+struct StoreBox {
+    std::size_t first;
+    std::size_t end;
+    std::optional<std::size_t> host;
+};
+
+std::vector<StoreBox> storeBoxesOf(const std::vector<StoreItem>& store) {
+    std::vector<StoreBox> boxes;
+    for (std::size_t at = 0; at < store.size(); ++at) {
+        const StoreItem& item = store[at];
+        if (boxes.empty() || store[boxes.back().first].block != item.block)
+            boxes.push_back({at, at, std::nullopt});
+        StoreBox& box = boxes.back();
+        box.end = at + 1;
+        if (!box.host)
+            box.host = item.record;
+    }
+    return boxes;
+}
+
+// The time a new box shows, from its first entry; none where it shows no valid one.
+std::optional<std::int64_t> timeOf(const RecordEntry& opening) {
+    if (!opening.opensBlock)
+        return std::nullopt;
+    return opening.utcMs;
+}
+
 // The new entries that go in at one place between the record's entries: first those that
 // continue the box before, then whole new boxes, then those that begin the box after.
 struct Insertions {
@@ -50,6 +79,50 @@
     std::vector<std::size_t> boxes;
     std::vector<std::size_t> beforeNext;
 };
+
+// The slots below are places for a new box: the number of the record's entry it goes before,
+// or none where it goes after the whole record.
+
+// For a box that shows this time: after the last box of the record that shows an earlier or
+// equal time, before them all where there is none; after the record where no box shows a
+// later time.
+std::optional<std::size_t> slotByTime(const std::vector<Box>& boxes, std::int64_t time) {
+    std::size_t slot = 0;
+    bool later = false; // a box of the record shows a later time
+    for (const Box& box : boxes) {
+        if (!box.time)
+            continue;
+        if (*box.time <= time)
+            slot = box.end;
+        else
+            later = true;
+    }
+    if (!later)
+        return std::nullopt;
+    return slot;
+}
+
+// For a box without a time that follows this box of the record in the store.
+std::optional<std::size_t> slotAfter(const std::vector<Box>& boxes, std::size_t box) {
+    if (box + 1 == boxes.size())
+        return std::nullopt;
+    return boxes[box].end;
+}
+
+// For boxes without a time that the store begins with: before the first box after them that
+// has a place of its own, by being archived or by its time.
+std::optional<std::size_t> slotOfLeading(const std::vector<StoreItem>& store,
+                                         const std::vector<StoreBox>& storeBoxes,
+                                         const std::vector<Box>& boxes,
+                                         const std::vector<std::size_t>& boxOf) {
+    for (const StoreBox& box : storeBoxes) {
+        if (box.host)
+            return boxes[boxOf[*box.host]].first;
+        if (const std::optional<std::int64_t> time = timeOf(store[box.first].entry))
+            return slotByTime(boxes, *time);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,7 +220,8 @@
     }
 
     // Where the new entries go: into the box of an entry of theirs that was archived before,
-    // else as boxes of their own.
+    // else as boxes of their own: in time order where they show a time, else next to the box
+    // before them in the store.
     std::vector<Insertions> at(record.size() + 1);
     std::vector<std::vector<std::size_t>> tail; // new boxes after the last part, in order
     std::int32_t lastPart = static_cast<std::int32_t>(parts);
@@ -160,14 +234,10 @@
         for (std::size_t entry = boxes[box].first; entry < boxes[box].end; ++entry)
             boxOf[entry] = box;
 
-    for (std::size_t first = 0; first < store.size();) {
-        std::size_t end = first;
-        std::optional<std::size_t> host; // an entry of the box archived before
-        while (end < store.size() && store[end].block == store[first].block) {
-            if (store[end].record && !host)
-                host = store[end].record;
-            ++end;
-        }
+    const std::vector<StoreBox> storeBoxes = storeBoxesOf(store);
+    // The slot of a new box without a time, should the next box of the store be one.
+    std::optional<std::size_t> following = slotOfLeading(store, storeBoxes, boxes, boxOf);
+    for (const auto& [first, end, host] : storeBoxes) {
         if (host) {
             const RecordEntry& hostEntry = record[*host];
             std::optional<std::size_t> previous; // the archived entry before, in this box
@@ -186,43 +256,30 @@
                     at[boxes[boxOf[*host]].first].beforeNext.push_back(item);
                 change(hostEntry.part);
             }
-        } else if (first < end) {
-            const RecordEntry& opening = store[first].entry;
-            const bool dated = opening.opensBlock && opening.utcMs.has_value();
-            const std::int64_t time = dated ? *opening.utcMs : 0;
+            following = slotAfter(boxes, boxOf[*host]);
+        } else {
+            const std::optional<std::int64_t> time = timeOf(store[first].entry);
+            const std::optional<std::size_t> slot = time ? slotByTime(boxes, *time) : following;
+            following = slot;
             for (std::size_t item = first; item < end; ++item)
                 store[item].entry.block = store[first].entry.id;
-            // The last box of the record that shows an earlier or equal time; none before the
-            // first.
-            std::optional<std::size_t> before;
-            bool later = false; // a box of the record shows a later time
-            if (dated)
-                for (std::size_t box = 0; box < boxes.size(); ++box) {
-                    if (!boxes[box].time)
-                        continue;
-                    if (*boxes[box].time <= time)
-                        before = box;
-                    else
-                        later = true;
-                }
-            if (!dated || !later) {
+            if (!slot) {
                 tail.emplace_back();
                 for (std::size_t item = first; item < end; ++item)
                     tail.back().push_back(item);
             } else {
-                // Inside the record's time: in time order, in the part of the box before it.
-                const std::size_t slot = before ? boxes[*before].end : 0;
-                const std::int32_t part = before ? boxes[*before].part : boxes.front().part;
+                // Between the record's entries: in the part of the entry before it, so that
+                // all boxes of one slot are in the same part.
+                const std::int32_t part = record[*slot > 0 ? *slot - 1 : 0].part;
                 for (std::size_t item = first; item < end; ++item) {
                     store[item].entry.part = part;
-                    at[slot].boxes.push_back(item);
+                    at[*slot].boxes.push_back(item);
                 }
                 change(part);
                 if (part == lastPart)
                     lastPartEntries += static_cast<std::int32_t>(end - first);
             }
         }
-        first = end;
     }
 
     // New boxes after the record's: into the last part while it holds fewer than the part
